The thumbnail tests repeat themselves. The stop test writes out the same decode three times and the same check that it ended with Stopped twice, and the size checks are spelled out separately in the keyframe test and the box test. As a result, the counting run and the stopped runs can drift apart unnoticed, and only the box test looks at the pixel byte count. Please have these tests share one statement of each check, keeping every present expectation and still naming the file or stop point that failed. The pixel byte count should be checked for each keyframe file too.

The stop test rests on a comparison between runs. The first decode counts how often the stop question is asked when the answer is always no. The loop then repeats that decode once for each possible stop point. This only means something if both decodes are the same apart from the answer. Today that sameness is kept by hand: the path `numbered_gop30.mp4` and the 256 by 256 box are written out for the counting run, for the stopped runs and again for the token run. If someone changes the file or box in one of them, `packets` no longer describes the decode that the loop stops.

The two lambdas also do nearly the same job. One increments `packets` and returns false, and the other returns `++asked >= stop_at`. The first is the second with a threshold that is never reached, so I can write one function, `thumbnail_stopped_at`, that takes the threshold and a counter by reference. The counting run passes `std::numeric_limits<int>::max()`, a number of questions that a short test decode does not come near. The counter stays an out parameter because the test needs both the result and the count, and a small struct for two values would add more lines than it saves.

With `stop_at` equal to 2, the present lambda answers false to the first question and true to the second, so `asked` must end at 2 and the error must be `DecodeError::stopped()`. Under the shared function the same two answers are given and the same two expectations are applied. For the counting run, each question today adds one to `packets` and gets false. With the maximum `int` as the threshold, each question still adds one and still gets false, so the upper bound of the loop is unchanged.

The token run stays a direct call to `video_thumbnail`. It exercises the public overload that takes a `std::stop_token`, which is a different entry point from the `StopCheck` one, and routing it through the counting function would lose that. What it does share with the loop is the verdict: no picture, and an error equal to `DecodeError::stopped()`. That pair becomes `expect_stopped`, which takes the whole `std::expected` and reads the error only after asserting that there is no value.

Moving an `ASSERT_FALSE` into a void function changes one detail. A fatal assertion returns only from the function that contains it, so a stop point that wrongly yields a picture no longer ends the whole test. The loop goes on to check `asked` and then the remaining stop points. The test still fails, and it now shows which stop points misbehave instead of only the first, which I prefer here. I could restore the early exit with `HasFatalFailure()`, but nothing later in the loop depends on the failed result, so it would only hide information.

The size checks follow the same pattern. The keyframe test compares width with 160 and height with 48, and the box test compares 80 and 24 and also checks that `pixels.size()` is 80 times 24 times 4. `RgbaFrame` documents its rows as tightly packed with four bytes per pixel, so the byte count follows from the size for any thumbnail. A shared `expect_size` can therefore check all three values in both tests.

For `numbered_intra.mp4`, the present lines check 160, 48 and frame 20. The new ones check the same values and also that `pixels` holds 30720 bytes, which is 160 times 48 times 4. For the 80 by 24 picture the expected byte count stays at 7680. This is the one place where the tests ask for more than before, and it asks only for what the type already promises.

Failure messages need some care, because a failure inside a shared function is reported at that function's line. Today each expectation in the keyframe loop streams `c.file`, and the checks on the error in the stop loop stream `stop_at`. A `SCOPED_TRACE` at the top of each loop body attaches that value to any failure below it, including failures inside the shared functions. The streamed labels can then go, while the decoder's own message on a failed open or decode stays.

I keep the shared functions in this file's anonymous namespace rather than in the tests' support header, since their wording and their fixture belong to thumbnails. The alias `Thumbnail` avoids spelling out the `std::expected` type in each signature. Because the file now names `std::expected`, `std::uint32_t` and `std::numeric_limits` itself, it should include their headers directly. Nothing in the decoder changes, and the names of the tests stay as they are, so any filter that selects them still works.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+
 namespace morvane::decoder {
 namespace {
 
 using test::fixture;
+
+using Thumbnail = std::expected<RgbaFrame, DecodeError>;
+
+// The picture has exactly this size and holds its pixels without padding.
+void expect_size(const RgbaFrame& picture, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), 4u * width * height);
+}
+
+// The decode gave no picture and ended with Stopped.
+void expect_stopped(const Thumbnail& thumbnail) {
+    ASSERT_FALSE(thumbnail);
+    EXPECT_EQ(thumbnail.error(), DecodeError::stopped());
+}
+
+// A decode told to stop from the `stop_at`-th time it asks; each time it asks
+// adds one to `asked`.
+Thumbnail thumbnail_stopped_at(int stop_at, int& asked) {
+    return video_thumbnail(fixture("numbered_gop30.mp4"), 256, 256, StopCheck([&] { return ++asked >= stop_at; }));
+}
 
 TEST(VideoThumbnail, TakesTheKeyframeBeforeATenthAtMostThreeSecondsIn) {
     struct Case {
@@ -25,20 +50,18 @@
         {"numbered_intra.mp4", 20},  // every frame a keyframe: 0.8 s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         auto thumbnail = video_thumbnail(fixture(c.file), 256, 256);
-        ASSERT_TRUE(thumbnail) << c.file << ": " << thumbnail.error().message();
-        EXPECT_EQ(thumbnail->width, 160u) << c.file;  // never enlarged
-        EXPECT_EQ(thumbnail->height, 48u) << c.file;
-        EXPECT_EQ(test::frame_number(*thumbnail), c.frame) << c.file;
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+        expect_size(*thumbnail, 160, 48);  // never enlarged
+        EXPECT_EQ(test::frame_number(*thumbnail), c.frame);
     }
 }
 
 TEST(VideoThumbnail, ShrinksToTheBox) {
     auto thumbnail = video_thumbnail(fixture("numbered_gop30.mp4"), 80, 80);
     ASSERT_TRUE(thumbnail) << thumbnail.error().message();
-    EXPECT_EQ(thumbnail->width, 80u);
-    EXPECT_EQ(thumbnail->height, 24u);
-    EXPECT_EQ(thumbnail->pixels.size(), 80u * 24u * 4u);
+    expect_size(*thumbnail, 80, 24);
 }
 
 TEST(VideoThumbnail, AStopEndsTheDecodePartWay) {
@@ -46,27 +69,20 @@
     // its first frame. However many packets a stop lets the decode read, it
     // then asks no more and gives no picture.
     int packets = 0;
-    auto whole = video_thumbnail(fixture("numbered_gop30.mp4"), 256, 256, StopCheck([&] {
-                                     ++packets;
-                                     return false;
-                                 }));
+    auto whole = thumbnail_stopped_at(std::numeric_limits<int>::max(), packets);  // never stopped
     ASSERT_TRUE(whole) << whole.error().message();
     ASSERT_GE(packets, 3);
     for (int stop_at = 1; stop_at <= packets; ++stop_at) {
+        SCOPED_TRACE(stop_at);
         int asked = 0;
-        auto stopped =
-            video_thumbnail(fixture("numbered_gop30.mp4"), 256, 256, StopCheck([&] { return ++asked >= stop_at; }));
-        ASSERT_FALSE(stopped) << stop_at;
-        EXPECT_EQ(stopped.error(), DecodeError::stopped()) << stop_at;
+        expect_stopped(thumbnail_stopped_at(stop_at, asked));
         EXPECT_EQ(asked, stop_at);
     }
 
     // The owner's token, asked before it began.
     std::stop_source stop;
     stop.request_stop();
-    auto refused = video_thumbnail(fixture("numbered_gop30.mp4"), 256, 256, stop.get_token());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), DecodeError::stopped());
+    expect_stopped(video_thumbnail(fixture("numbered_gop30.mp4"), 256, 256, stop.get_token()));
 }
 
 TEST(VideoThumbnail, ZeroBoxIsRefusedBeforeOpening) {
